The exchange tests move a book's annotations and voice notes from one data folder to another, but EPUB user data is only checked out of and into a single open publication. Please also cover bookmarks exported by one publication and imported by another that has its own. They should replace the bookmarks there, and a file that does not parse should then change nothing. Otherwise a reader's bookmarks could be lost unnoticed.

The comment at the top of the file sets out what these tests promise. Annotations and voice notes are exported in one data folder and imported into another, while the user data of an open EPUB publication goes out, where xml.etree reads it, and comes in. So the EPUB side covers each direction, but the comment claims no transfer between two publications. The last test does not help there either, because it calls MN_IMPORT_EPUB and MN_EXPORT_EPUB with no publication open and only expects the commands' return values and the StopTTS lines.

The transfer matters because CqEpubBook is both the writer and the reader of this file. fnExportUserXml writes the user data to a path. fnImportUserXml takes a file when it parses, copies it over the work folder's User.xml and opens it. A writer and a reader can each look right against separate inputs and still disagree with each other, so the useful check gives the real output of one publication to a second one.

I call the two CqEpubBook members directly instead of scripting the commands. A scripted run needs a script and a golden transcript of its own, and the transcript would say little about the bookmarks themselves. I still do the work inside fnWithDialog, so the publications exist while a started main dialog is up, as they do in the program. fnSetChapterBookmarks probably goes through a scratch file, and this way the test does not depend on whether the dialog's start-up prepares the folder for it.

The second publication must have a bookmark of its own, otherwise a merge and a replacement would look the same. The first gets a bookmark for ch1 with page 3, the second one for ch2 with page 8. An assertion before the import confirms that ch2 is really there, so its later absence means something. After the import, the second publication's printed user data must contain "ch1" and page="3" and must no longer contain "ch2". With the present tests, an import that kept ch2 beside ch1 would not be caught by the last test, since no publication exists in it. I also look for "ch1" in User.xml in the second work folder, because the import has to reach the file as well as the document in memory.

The refused file comes after the good import on purpose. By then User.xml certainly exists and holds known data, so I can compare both the printed document and the file's bytes with what they were just before. The input is the text <content, an element that is never closed; fnImportUserXml has to return false for it. I compare the printed text only with itself, and otherwise search for attribute values, so the test does not fix TinyXML's layout. Chapter lines stay out of this case, and the top comment gains the transfer between publications so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // exported in one data folder and imported into another with identical
 // book files; exchange files python writes refused for another book, an
 // unknown book, another version or a short file, changing nothing; the
-// user data of an open EPUB publication out (read by xml.etree) and in.
+// user data of an open EPUB publication out (read by xml.etree) and in,
+// and its bookmarks from one publication into another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,3 +253,32 @@
   // The reader movie is told; nothing was spoken, so no voice is purged.
   EXPECT_EQ(lines, (std::vector<std::string>{"movie 1039 play StopTTS", "movie 1039 play StopTTS"}));
 }
+
+// The bookmarks one publication exports replace those of the publication
+// that imports them; a file that does not parse then changes nothing.
+TEST_F(ExchangeDialog, ExportedEpubBookmarksReplaceThoseOfAnotherPublication) {
+  fnWriteTestFile(m_scratch / "notxml.xml", "<content");
+  fnWithDialog([&](CqTamsoViewerDlg&) {
+    CqEpubBook first, second;
+    first.fnSetWorkFolder(m_scratch / "epub-first");
+    second.fnSetWorkFolder(m_scratch / "epub-second");
+    ASSERT_TRUE(first.fnOpenUserXml({}));
+    ASSERT_TRUE(second.fnOpenUserXml({}));
+    first.fnSetChapterBookmarks(u"ch1,<bookmark id=\"ch1\" page=\"3\"/>");
+    second.fnSetChapterBookmarks(u"ch2,<bookmark id=\"ch2\" page=\"8\"/>");
+    ASSERT_NE(second.fnPrintUserXml().find("\"ch2\""), std::string::npos);
+
+    ASSERT_TRUE(first.fnExportUserXml(m_scratch / "first.xml"));
+    ASSERT_TRUE(second.fnImportUserXml(m_scratch / "first.xml"));
+    const std::string taken = second.fnPrintUserXml();
+    EXPECT_NE(taken.find("\"ch1\""), std::string::npos) << taken;
+    EXPECT_NE(taken.find("page=\"3\""), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("\"ch2\""), std::string::npos) << taken;
+    const std::string file = fnReadTestFile(m_scratch / "epub-second/User.xml");
+    EXPECT_NE(file.find("\"ch1\""), std::string::npos) << file;
+
+    EXPECT_FALSE(second.fnImportUserXml(m_scratch / "notxml.xml"));
+    EXPECT_EQ(second.fnPrintUserXml(), taken);
+    EXPECT_EQ(fnReadTestFile(m_scratch / "epub-second/User.xml"), file);
+  });
+}
